When one registered Pro/E release's group name is contained in another's, such as "Wildfire 4.0" and "Wildfire 4.0 M060", the setup handles the longer-named release twice and can report a failed copy for a release it has just registered. Each release should be matched only with install folder settings stored under its own group, so that the report can be trusted.

For each group, the loop goes through the settings keys and keeps a key when `key.contains(group)` holds and the key also contains `InstallDir`. A key is a path that begins with its group, so a plain substring test does not establish that the key belongs to that group. It only shows that the group's name occurs somewhere in the path, which is also true when another group has a longer name containing it.

Take the groups `Wildfire 4.0` and `Wildfire 4.0 M060`, each with an `InstallDir` key. Under the present condition, `Wildfire 4.0` accepts both `Wildfire 4.0/InstallDir` and `Wildfire 4.0 M060/InstallDir`, and `Wildfire 4.0 M060` then accepts the second key again. The same destination is therefore attempted twice. The copy is probably refused the second time because `protk.dat` is already there, so the report would list a failure for a release that was registered moments before. With the new check, `Wildfire 4.0 M060/InstallDir` does not start with `Wildfire 4.0/`, so each group accepts just its own key.

I compare against the group name plus the `/` separator, because `startsWith(group)` alone would still accept the longer name. I also look for `InstallDir` only after that prefix. Otherwise a group whose own name contains `InstallDir` would have every one of its keys taken for an install folder. Remembering destinations already handled would hide the repeated copy, but the key would still be credited to the wrong group. The shared `InstallFolder` function also matches by name within the path, but it returns a single folder, and I leave it alone here.

Keys nested more deeply under a group still match, since only the beginning of the path is fixed. The folder value and the destination are built as before. A test should register both groups with separate writable folders and expect a copy in each `text` folder and no failure in the report. A second case with a single `Wildfire 4.0` group should confirm that the ordinary key is still found.

@@ -78,6 +78,17 @@
         return support::place_new_file(temporary, destination) == 0;
     support::remove_temporary(temporary);
     return false;
+}
+
+// Whether key, a path as QSettings::allKeys gives it ("<group>/<name>"), is an install folder
+// setting of this very group. The group's name must be the whole first part of the path:
+// "Wildfire 4.0 M060/InstallDir" holds the name "Wildfire 4.0" too, but belongs to another
+// group, which would then be handled twice and its second copy reported as failed.
+bool IsInstallFolderKey(const QString& key, const QString& group)
+{
+    const QString prefix = group + QLatin1Char('/');
+    return key.startsWith(prefix) &&
+           key.indexOf(QStringLiteral("InstallDir"), prefix.size()) >= 0;
 }
 
 bool IsAbsoluteFolder(const QString& folder)
@@ -170,7 +181,7 @@
                     continue;
                 for (const QString& key : keys)
                 {
-                    if (!key.contains(group) || !key.contains(QStringLiteral("InstallDir")))
+                    if (!IsInstallFolderKey(key, group))
                         continue;
                     const QString folder = proeSettings->value(key).toString();
                     const QString destination = folder + QStringLiteral("/text/protk.dat");
